The `AffixTable` tests read affixes back only through `copy`. `find`, which hands out an affix as it is stored, has no coverage, and neither has the recognition of the AIM marker. A wrong text length, a wrong marker flag or an affix that moves in memory would pass unnoticed, although output formatting relies on them.

Please extend the tests to cover what `find` gives for held and unknown codes, for cut affixes, for affixes with an embedded NUL and after clearing. Also cover which texts count as the AIM marker, and that an affix stays at its address while the table changes.

The header comment of these tests says that affixes are changed through `set`, `setAll`, `clear` or `clearAll` and read back through `copy`. That describes the present coverage accurately, and it also shows the gap. `copy` is only one of the two ways to read a table. The other is `find`, which returns a pointer to the stored `Affix`, or null when no entry has the code.

The difference matters because an `Affix` carries more than `copy` can show. It holds the bytes, a `length`, a `textLength` that ends at the first NUL, and an `aimMarker` flag. `copy` delivers bytes and a result code, so neither `textLength` nor `aimMarker` ever reaches an assertion. I know that `Gs1FormatRequest` finds its prefix and suffix once and keeps the pointers, and that `AimIdState` decides by the stored `length` whether there is anything to append. These fields and the stable address are therefore working parts of the program.

The embedded NUL case shows the gap well. The suffix of code 0 is set to the three bytes 'A', NUL, 'B', and the present check confirms that four bytes arrive in the buffer: 'A', NUL, 'B' and the closing NUL. If `textLength` were wrongly stored as 3, that check would still pass, because the copied bytes would be the same. With the new checks, `storedOf` has to give the same three bytes and `textLength` has to be 1, so the mistake fails at once.

For the reading itself I want a small helper beside the existing one. The existing helper returns the copied text, or "!" when the copy fails, and a second helper in the same shape keeps the assertions equally short. `storedOf` returns the bytes that `find` gives, built from the stored `length` so that embedded NULs survive, and "!" for a null pointer. I considered a helper that asserts on every field itself, but its failures would point at the helper's lines instead of at the test that has the wrong expectation. Returning a value avoids that.

Changing the existing helper to go through `find` would be the wrong way to get this coverage. The present checks on `copy` would then lose their subject, and they are worth keeping as they are. So the new checks stand beside the old ones, and none of the old ones is altered or removed.

In the capacity test, code 3 takes the fifth place and code 4 is refused. Today only the prefix copy for code 4 is checked there. I add both kinds through `find`: code 3 must give an empty affix for prefix and suffix, and code 4 must give "!" for both. This separates two results that are easy to confuse, a held code with nothing stored and a code that the table lacks. Code 7, which is never added, gets the same "!" check for both kinds.

The cut test passes `Library::kUserTextCapacity + 1` bytes through `setAll` and compares the copied text. I add that the stored `length` and `textLength` are both `Library::kUserTextCapacity`, and that the byte at that index is NUL. With the limit of 30, an input of 31 bytes must be stored with both lengths at 30 and a NUL at index 30. An implementation that cut the bytes but kept one of the lengths as given would be caught directly. The pointer is checked with `ASSERT_NE` first, so a missing entry fails cleanly instead of being dereferenced.

The AIM marker needs a test of its own. `isAimMarker` promises to be true only for exactly the marker, which is the byte 0xFF followed by "AIM". Besides the marker itself I try the near misses: an empty text, the marker without its last letter, the marker with an extra letter, the letters without the leading byte, and the lower-case letters after that byte. Each one rules out a plausible wrong comparison, such as a prefix match or a comparison that ignores case.

The stored flag follows the text and not all the bytes, and that is the subtle case. For the six bytes of the marker, a NUL and 'X', the flag must be true while `length` is 6 and `textLength` is `kAimMarkerLength`, which is 4. For the marker followed directly by 'X', the flag must be false. Passing `kAimMarker` with a length of 3 must also give false, because only the given number of bytes counts even though the source goes on. The test reaches these states one after another on the same entry, so a flag that is set once and never reset fails too. It then stores the marker through `setAll` and clears a single code, which has to drop the flag for that code and keep it for its neighbour.

The last property is the address. The header states that an affix stays where it is for the table's lifetime, so a pointer taken early must show later changes. The test takes the suffix of code 6, adds another code, sets every suffix and then that one, and expects `find` to return the same pointer with "ABC" behind it. After `clearAll` the pointer must still be the same, with both lengths at 0. It also expects the prefix of the same code to be a different object, so that the two kinds cannot share storage.

I leave the stored `length` after a negative input length alone. The existing check through `copy` already expects an empty text there, while the header does not spell out which `length` is then stored, so I would rather not pin that number here.

No production code changes, and no new include is needed, since `AffixTable.h` declares `find`, `isAimMarker` and the marker constants. The opening comment does have to change, because "read them back through copy" stops being the whole story. It should name `find` as well, together with the two new subjects, the marker and the fixed place of a stored affix.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table that keeps a prefix and a suffix for each symbology code it holds. Most tests
  * start from the same four codes, change affixes through set, setAll, clear or clearAll, and read
- * them back through copy. The cases cover the limit on codes, the cut of long texts, and the room
- * a copy needs for its closing NUL.
+ * them back through copy, or through find, which gives the affix as it is stored. The cases cover
+ * the limit on codes, the cut of long texts, the room a copy needs for its closing NUL, the AIM
+ * marker, and the fixed place of a stored affix.
  */
 #include "symbology/AffixTable.h"
 #include "interface/Library.h"
@@ -25,6 +26,15 @@
     // such as one for a code the table lacks.
     char buffer[AffixTable::kAffixStorage];
     return table.copy(kind, code, buffer, sizeof buffer) == kSuccess ? buffer : "!";
+}
+
+// The bytes of the affix that find gives, NULs among them included, or "!" when it gives null.
+std::string storedOf(const AffixTable& table, AffixKind kind, int32_t code)
+{
+    const AffixTable::Affix* affix = table.find(kind, code);
+    if (!affix)
+        return "!";
+    return std::string(affix->bytes, static_cast<size_t>(affix->length));
 }
 
 AffixTable tableOfFourCodes()
@@ -50,6 +60,11 @@
     EXPECT_EQ(table.codeAt(0), 6);
     EXPECT_EQ(table.codeAt(4), 3);
     EXPECT_EQ(copyOf(table, AffixKind::Prefix, 4), "!");
+    // The fifth code has two empty affixes to find, the refused one has none.
+    for (AffixKind kind : {AffixKind::Prefix, AffixKind::Suffix}) {
+        EXPECT_EQ(storedOf(table, kind, 3), "");
+        EXPECT_EQ(storedOf(table, kind, 4), "!");
+    }
 }
 
 TEST(AffixTable, SetsAndClearsTheAffixOfOneCodeOrOfAll)
@@ -78,6 +93,8 @@
     EXPECT_EQ(table.set(AffixKind::Prefix, 7, "A", 1), kFailure);
     EXPECT_EQ(table.clear(AffixKind::Suffix, 7), kFailure);
     EXPECT_EQ(copyOf(table, AffixKind::Prefix, 7), "!");
+    EXPECT_EQ(storedOf(table, AffixKind::Prefix, 7), "!");
+    EXPECT_EQ(storedOf(table, AffixKind::Suffix, 7), "!");
 }
 
 TEST(AffixTable, CutsAnAffixToTheUserTextLimit)
@@ -90,6 +107,12 @@
     // negative length further down stores an empty affix in place of the one code 6 had.
     table.setAll(AffixKind::Prefix, forty.c_str(), Library::kUserTextCapacity + 1);
     EXPECT_EQ(copyOf(table, AffixKind::Prefix, 2), forty.substr(0, Library::kUserTextCapacity));
+    // Both stored lengths are those of the cut text, and a NUL stands after it.
+    const AffixTable::Affix* cut = table.find(AffixKind::Prefix, 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length, Library::kUserTextCapacity);
+    EXPECT_EQ(cut->textLength, Library::kUserTextCapacity);
+    EXPECT_EQ(cut->bytes[Library::kUserTextCapacity], '\0');
     table.set(AffixKind::Prefix, 6, forty.c_str(), -1);
     EXPECT_EQ(copyOf(table, AffixKind::Prefix, 6), "");
 }
@@ -116,6 +139,56 @@
     EXPECT_EQ(table.copy(AffixKind::Suffix, 0, buffer, 3), kFailure);
     ASSERT_EQ(table.copy(AffixKind::Suffix, 0, buffer, 4), kSuccess);
     EXPECT_EQ(std::string(buffer, 4), std::string("A\0B\0", 4));
+    // The stored affix tells the two lengths apart: three bytes, of which one is text.
+    EXPECT_EQ(storedOf(table, AffixKind::Suffix, 0), std::string("A\0B", 3));
+    const AffixTable::Affix* stored = table.find(AffixKind::Suffix, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->textLength, 1);
+}
+
+TEST(AffixTable, MarksAnAffixWhoseTextIsTheAimMarker)
+{
+    EXPECT_TRUE(isAimMarker(kAimMarker));
+    for (const char* text : {"", "\377AI", "\377AIMX", "AIM", "\377aim"})
+        EXPECT_FALSE(isAimMarker(text)) << text;
+
+    AffixTable table = tableOfFourCodes();
+    const AffixTable::Affix* prefix = table.find(AffixKind::Prefix, 6);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_FALSE(prefix->aimMarker);
+    // The text decides, so bytes after a NUL do not matter, while a letter more or less does.
+    table.set(AffixKind::Prefix, 6, "\377AIM\0X", 6);
+    EXPECT_TRUE(prefix->aimMarker);
+    EXPECT_EQ(prefix->length, 6);
+    EXPECT_EQ(prefix->textLength, kAimMarkerLength);
+    table.set(AffixKind::Prefix, 6, "\377AIMX", 5);
+    EXPECT_FALSE(prefix->aimMarker);
+    table.set(AffixKind::Prefix, 6, kAimMarker, kAimMarkerLength - 1);
+    EXPECT_FALSE(prefix->aimMarker);
+
+    table.setAll(AffixKind::Prefix, kAimMarker, kAimMarkerLength);
+    EXPECT_TRUE(prefix->aimMarker);
+    table.clear(AffixKind::Prefix, 0);
+    EXPECT_FALSE(table.find(AffixKind::Prefix, 0)->aimMarker);
+    EXPECT_TRUE(prefix->aimMarker);
+}
+
+TEST(AffixTable, KeepsAStoredAffixInItsPlace)
+{
+    // A format request finds its affixes once, so the pointer must show every later change.
+    AffixTable table = tableOfFourCodes();
+    const AffixTable::Affix* suffix = table.find(AffixKind::Suffix, 6);
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_NE(table.find(AffixKind::Prefix, 6), suffix);
+    table.addCode(3);
+    table.setAll(AffixKind::Suffix, "\r\n", 2);
+    table.set(AffixKind::Suffix, 6, "ABC", 3);
+    EXPECT_EQ(table.find(AffixKind::Suffix, 6), suffix);
+    EXPECT_STREQ(suffix->bytes, "ABC");
+    table.clearAll(AffixKind::Suffix);
+    EXPECT_EQ(table.find(AffixKind::Suffix, 6), suffix);
+    EXPECT_EQ(suffix->length, 0);
+    EXPECT_EQ(suffix->textLength, 0);
 }
 
 } // namespace
